The byte cases of the TableDiff tests compare only offsets. A diff that swaps a byte's before and after values, or reports 0 for a band or mutl byte the file does not have, still passes them. Please have the values checked against the two files wherever those cases compare offsets, and also cover the short file being the first of the two. In addition, the case called "two tune codes that are both no list item" expects a music_type change, which contradicts its name. Its name should fit, and the null value it depends on should be checked.

The `offsets` helper reduces a `TableDiff` to a vector of `c.offset`, and the case loop compares that vector with `c.bytes`. A `ByteChange` also carries `before` and `after`, two optionals in which nullopt means that the file has no such byte. `offsets` drops both, so each of these cases proves where a difference lies but not what it is.

The test that writes 41 at 0x50 shows the consequence. Its first file holds another unlisted code, which I take to be 40. If `diff_tables` filled the two sides the wrong way round, it would report 41 as `before` and 40 as `after`. Under the present lines, `offsets(d)` is still `{0x50}` and the test passes. Once the values are compared with the files, both expectations fail, because the first file holds 40 and the second holds 41.

The case that expects `{0x100, 0x101}` has the same weakness in a worse form. A diff that reported 0 for a missing band byte would pass, although 0 is a valid band index and absence is a different fact. The header makes that distinction on purpose with its optionals, so the tests should hold the code to it. The case covers one direction only: the changed copy is the second argument, so a missing byte can appear only in `after`. A separate test with the short file first covers `before`.

The label "two tune codes that are both no list item" is a plain mistake. The case writes 40 at 0x50 in the changed copy and expects `alerts.capcode1.music_type` to differ. If both codes were unlisted, both sides would read null and the field could not differ, which is exactly what the neighbouring test with 41 asserts. So the started code must be a listed one, and only the new code is unlisted. As `c.what` goes into `SCOPED_TRACE`, a failure there would send the reader looking for the wrong situation.

For the values I prefer a helper that looks the expected byte up in the two files over writing value pairs into the case table. Literal pairs would tie the cases to the start table's contents at 0x58, which these tests otherwise have no reason to know, and they would make every row longer. `file_byte` maps 0x100 to `f.band`, 0x101 to `f.mutl` and any other offset to the table entry. It returns an optional, so a missing byte compares as nullopt without a special branch. `expect_file_bytes` then walks `d.bytes` and compares both sides, with the offset in the trace so that a failing byte can be identified.

The helper checks only the bytes that the diff reports, so it cannot replace the offset comparison: an empty list would satisfy it. I therefore keep every `offsets` expectation and call the helper next to it. In the 0x58 cases only some bits change, and I expect the whole file byte on each side. That follows from the header, which describes nullopt as the file having no such byte, so a present value is the file's own byte and not a masked part of it.

For the unlisted tune code I add a test of its own instead of extending the case structure with field values. It asserts that the one changed field is `alerts.capcode1.music_type`, that `before` is not null, that `after` is null and that no byte is left over. `before` has to be non-null, since the field is reported as different while `after` is null. I do not spell out the started tune's name, because the test does not depend on which tune it is.

The new helpers use `std::optional` and `std::uint8_t`, so `<optional>` and `<cstdint>` belong among the includes even though the project headers already bring them in. Nothing in the program changes, and all present expectations stay. The test with the short file first should report no fields, because the same pair in the other order already expects none, and its two bytes should have nullopt before and the started file's band and mutl after.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "form/qt/table_diff.h"
 #include "form/table_view.h"
@@ -39,6 +41,23 @@
   std::vector<int> o;
   for (const auto& c : d.bytes) o.push_back(c.offset);
   return o;
+}
+
+// What the file holds at an offset of a ByteChange; nullopt for a band or mutl byte it lacks.
+std::optional<std::uint8_t> file_byte(const TableFile& f, int offset) {
+  if (offset == 0x100) return f.band;
+  if (offset == 0x101) return f.mutl;
+  return f.table.at(static_cast<std::size_t>(offset));
+}
+
+// Every listed byte carries the value of file a before and that of file b after. Which bytes
+// are listed is for offsets() to check.
+void expect_file_bytes(const TableDiff& d, const TableFile& a, const TableFile& b) {
+  for (const auto& c : d.bytes) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(c.before, file_byte(a, c.offset));
+    EXPECT_EQ(c.after, file_byte(b, c.offset));
+  }
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
        },
        {},
        {0x100, 0x101}},
-      {"two tune codes that are both no list item",
+      {"a listed tune code replaced by one that is no list item",
        [](TableFile& f) { f.table[0x50] = 40; },
        {"alerts.capcode1.music_type"},
        {}},
@@ -90,6 +109,7 @@
     const TableDiff d = diff_tables(started_file(), b);
     EXPECT_EQ(keys(d), c.fields);
     EXPECT_EQ(offsets(d), c.bytes);
+    expect_file_bytes(d, started_file(), b);
     EXPECT_EQ(d.empty(), c.fields.empty() && c.bytes.empty());
   }
 }
@@ -104,6 +124,30 @@
   const TableDiff d = diff_tables(a, b);
   EXPECT_TRUE(d.fields.empty());
   EXPECT_EQ(offsets(d), std::vector<int>{0x50});
+  expect_file_bytes(d, a, b);
+}
+
+// With a listed code on one side only, the field does differ: it reads null for the unlisted
+// code, and no byte is left to list.
+TEST(TableDiff, UnlistedTuneCodeReadsNullOnItsSideOnly) {
+  TableFile b = started_file();
+  b.table[0x50] = 40;
+  const TableDiff d = diff_tables(started_file(), b);
+  ASSERT_EQ(keys(d), std::vector<std::string>{"alerts.capcode1.music_type"});
+  EXPECT_FALSE(d.fields[0].before.isNull());
+  EXPECT_TRUE(d.fields[0].after.isNull());
+  EXPECT_TRUE(d.bytes.empty());
+}
+
+// The short file comes first here, so its missing bytes are the before values: nullopt, not 0.
+TEST(TableDiff, BytesMissingFromTheFirstFileHaveNoBeforeValue) {
+  TableFile a = started_file();
+  a.band.reset();
+  a.mutl.reset();
+  const TableDiff d = diff_tables(a, started_file());
+  EXPECT_TRUE(d.fields.empty());
+  EXPECT_EQ(offsets(d), (std::vector<int>{0x100, 0x101}));
+  expect_file_bytes(d, a, started_file());
 }
 
 TEST(TableDiff, FrequencyChangeIsNamedByItsFields) {
